Tighten the icon tests so that a missing or washed-out picture cannot pass. Today a listed icon only has to be known by name. The disabled-icon check passes when nothing at all is drawn, the pixel-ratio check looks at sizes only, and a logo drawn entirely in faint pixels satisfies its colour check. The square icon pixmap for labels is not tested here.

Each of these should be checked for visible content, and for the right colour or strength where one is promised. Existing checks must stay at least as strict. Otherwise a blank button or label could ship with a green suite.

These tests look at two things: whether the drawing functions answer, and whether the pixels they produce have the right colour. The weak spot is between the two. Several checks are loops over drawn pixels, and a loop over an empty list reports success. Others never look at pixels.

The clearest case is the disabled state. The loop takes `drawnPixels` of the `QIcon::Disabled` pixmap and expects each alpha to be at most 98. If that pixmap is entirely transparent, `drawnPixels` returns an empty list, no expectation runs, and the test passes. The upper limit says "not too strong", but nothing says "still there". A disabled icon that vanishes would be a real fault, because `theme::icon` promises 38 % opacity and not invisibility.

The same pattern appears in milder forms elsewhere. `EveryListedNameIsCompiledIn` asks `theme::hasIcon` for each name, which probably says only that a resource exists and not that it renders. The pixel-ratio test compares `size()` and `deviceIndependentSize()`, which an empty 40 by 40 canvas also satisfies. The logo test does require more than 300 drawn pixels, but it compares the colour only where alpha is 255. A logo whose pixels are all partly transparent gets past that comparison in any colour.

The enabled icon already has the right answer: it checks the colour and also counts fully opaque pixels, expecting more than 20. I want that pair of checks to be available to the other tests, so I move it into a helper, `opaquePixelsIn`. It takes the asked colour and the drawn pixels, reports wrong colours through the usual expectations, and returns the opaque count. Repeating the loop in each test would also work, but then the tolerances could drift apart, as the icon and logo versions already have.

Merging those two versions must not weaken either of them. The logo compares fully covered pixels exactly, while the icon test allows a tolerance above alpha 128. The helper therefore compares exactly at alpha 255 and allows a difference below 15 per channel for alpha 129 to 254. For pure red, the present bounds accept red from 241 upwards, and green and blue up to 15. The new bounds accept red from 241 upwards, and green and blue up to 14. No value that fails today starts passing.

Two sample pixels show the difference. An opaque icon pixel of red 250, green 10, blue 10 passes today, because 250 is above 240 and 10 is below 16. Under the helper it fails, because full coverage leaves no rounding to excuse. A logo pixel with alpha 200 and a plainly wrong hue is skipped today, since only alpha 255 is compared there. The helper compares it with the accent and fails it.

Exact comparison at full coverage should be safe for the icons. Premultiplied storage loses precision only when alpha is below 255, so an opaque pixel reads back as it was written. The colours I ask for in the icon tests, red, blue and the default white, have channels of only 0 or 255. Those follow the alpha value itself in premultiplied form, so they are the least exposed to rounding. The logo already has to match the accent exactly at alpha 255.

For the disabled icon I keep the limit of 98 and also record the strongest alpha. A fully covered pixel ends near 97, and the enabled icon is known to have more than 20 such pixels at the same size, so the strongest disabled pixel should be close to 97 too. I expect at least 90, which leaves room for rounding but rejects a far weaker drawing. With an empty disabled pixmap the present loop passes, whereas the recorded maximum stays 0 and fails against 90. With a correct one the maximum is about 97 and both limits hold.

For the listed names I render each icon at 24 by 24 and expect at least one drawn pixel, with the name in the failure message. I do not ask for a number of opaque pixels there. The list can hold thin symbols whose strokes fall between pixels, and a shared threshold would then be a guess. The existing `hasIcon` check stays beside it, so a failure tells a missing resource from an empty one.

The pixel-ratio test calls `theme::icon("settings")` without a colour, so its pixels should be white: the default argument is `kText`, which is 0xFFFFFFFF. Passing the 40 by 40 image through the helper covers both the content and that default. More than 20 opaque pixels is a low demand, because a gear at that size has strokes several pixels thick. For the logo I only require the opaque count to be above zero, since its stroke widths are not something I can derive here. The existing limit of 300 drawn pixels continues to cover the amount of drawing.

`theme::iconPixmap` is the form that labels use, and it takes its own colour and size. Its test asks for `photo_library` in blue at 48, so a result in the default white or at the 24 used elsewhere is noticed. I compare `deviceIndependentSize()` with 48 by 48 instead of comparing raw pixels, because without a widget the function may use the application's pixel ratio. I also avoid creating a `QWidget`, which would need a full `QApplication`, and whether the test runner provides one still has to be checked.

The helper has one trap of its own: given an empty list, it finds no wrong colour and returns 0. Its comment therefore tells the caller to check the returned number, and each call does so with `EXPECT_GT`. The program's behaviour is not touched. What has to be confirmed is that the whole listed set draws something at 24 by 24, which I expect from ordinary symbol art.

@@ -45,12 +45,36 @@
     return pixels;
 }
 
+// Checks that the pixels have the asked colour, and gives how many of them are fully covered. The
+// caller has to check that number, as an empty list has no wrong colour in it.
+int opaquePixelsIn(const QColor& asked, const QList<QColor>& pixels)
+{
+    int opaque = 0;
+    for (const QColor& c : pixels) {
+        if (c.alpha() == 255) {
+            EXPECT_EQ(c.rgb(), asked.rgb()) << c.name().toStdString();
+            ++opaque;
+        } else if (c.alpha() > 128) {
+            // Antialiased edges keep their coverage; the colour is the asked one. The small
+            // tolerance leaves room for rounding when it is turned back from premultiplied form.
+            EXPECT_TRUE(qAbs(c.red() - asked.red()) < 15 && qAbs(c.green() - asked.green()) < 15
+                        && qAbs(c.blue() - asked.blue()) < 15)
+                << c.name().toStdString();
+        }
+    }
+    return opaque;
+}
+
 TEST(Icons, EveryListedNameIsCompiledIn)
 {
     const QStringList names = listedIcons();
     ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_TRUE(theme::hasIcon(name)) << name.toStdString();
+        // A resource that is there but draws nothing would leave a blank button.
+        const QImage image = theme::icon(name).pixmap(QSize(24, 24)).toImage();
+        EXPECT_FALSE(drawnPixels(image).isEmpty()) << name.toStdString();
+    }
     // An unknown name is no error: it gives a null icon.
     EXPECT_FALSE(theme::hasIcon("no_such_icon"));
     EXPECT_TRUE(theme::icon("no_such_icon").isNull());
@@ -61,23 +85,24 @@
     const QIcon icon = theme::icon("photo_library", QColor(255, 0, 0));
     const QList<QColor> normal = drawnPixels(icon.pixmap(QSize(24, 24)).toImage());
     ASSERT_FALSE(normal.isEmpty());
-    // Counts fully opaque pixels, so that an icon drawn only faintly cannot pass on its colour
-    // alone.
-    int opaque = 0;
-    for (const QColor& c : normal) {
-        // Antialiased edges keep their coverage; the colour is the asked one.
-        if (c.alpha() > 128) {
-            // The small tolerance leaves room for rounding when a partly covered pixel is turned
-            // back from premultiplied form.
-            EXPECT_TRUE(c.red() > 240 && c.green() < 16 && c.blue() < 16) << c.name().toStdString();
-        }
-        opaque += c.alpha() == 255;
-    }
-    EXPECT_GT(opaque, 20);
+    // The count keeps an icon drawn only faintly from passing on its colour alone.
+    EXPECT_GT(opaquePixelsIn(QColor(255, 0, 0), normal), 20);
     // 38 % of 255 is 96.9, so a fully covered pixel ends near 97, and the limit of 98 leaves one
     // step for rounding.
-    for (const QColor& c : drawnPixels(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage()))
+    int strongest = 0;
+    for (const QColor& c : drawnPixels(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage())) {
         EXPECT_LE(c.alpha(), 98) << "38 % of full strength";
+        strongest = qMax(strongest, c.alpha());
+    }
+    // Dimmed, not gone: with nothing drawn the loop above checks nothing and this stays 0.
+    EXPECT_GE(strongest, 90);
+}
+
+TEST(Icons, LabelPixmapHasTheAskedSizeAndColour)
+{
+    const QPixmap pixmap = theme::iconPixmap("photo_library", QColor(0, 0, 255), 48);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(48, 48));
+    EXPECT_GT(opaquePixelsIn(QColor(0, 0, 255), drawnPixels(pixmap.toImage())), 20);
 }
 
 TEST(Icons, RenderedAtTheScreensPixelRatio)
@@ -87,6 +112,8 @@
     const QPixmap sharp = theme::icon("settings").pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+    // An empty canvas has the right size too. No colour was asked for, so the icon is white.
+    EXPECT_GT(opaquePixelsIn(QColor::fromRgba(theme::kText), drawnPixels(sharp.toImage())), 20);
 }
 
 TEST(Icons, LogoKeepsItsProportionsInTheAccent)
@@ -100,13 +127,9 @@
     const QColor accent = QColor::fromRgba(theme::kAccent);
     const QList<QColor> pixels = drawnPixels(logo.toImage());
     ASSERT_GT(pixels.size(), 300);
-    for (const QColor& c : pixels) {
-        // Only full coverage is compared exactly, as edge pixels may be off by rounding. The pixel
-        // count above keeps this loop from passing on an almost empty logo.
-        if (c.alpha() == 255) {
-            EXPECT_EQ(c.rgb(), accent.rgb());
-        }
-    }
+    // The pixel count above keeps this from passing on an almost empty logo, and the opaque count
+    // from passing on one that is faint all over.
+    EXPECT_GT(opaquePixelsIn(accent, pixels), 0);
 }
 
 } // namespace
